The index path on the command line has to be a plain file system path. File managers and other desktop programs often hand over a location as a URI such as "file:///home/me/my%20index", and today that text is treated as a relative path below the caller's folder, which names nothing useful. Please accept local "file://" URIs, with an empty host or "localhost", when opening, building, updating or word counting an index, and turn percent escapes back into the characters they stand for. Plain paths and URIs naming another host should give what they give today, and search phrases should stay as typed.

The parser has two places that fill in line.path. The build, update and word count options join the attached text with the later arguments, trim the result and pass it to Absolute together with cwd. The open action passes args[0] and cwd to the same function. Neither place looks at the form of the text, so both take whatever they receive to be a file system path.

That goes wrong for a file URI. It begins with the letter "f" and not with a slash, so it counts as relative, and the existing comment shows what happens to relative text: "my docs" with cwd "/x" gives "/x/my docs". A URI therefore gets the caller's folder in front of it, although it already names a complete location. Its percent escapes also stay in the text, so a blank in a folder name remains "%20".

Take the arguments "file:///home/me/my%20index" and "cat" with cwd "/w". At present line.path becomes "/w/file:///home/me/my%20index", which almost certainly does not exist. With the new lines it becomes "/home/me/my index". The phrase is "cat" in both cases, because it is joined from the arguments after the first one and the conversion never touches it.

The parser is the right place for this. The program's main file and its window startup code both call ParseCommandLine, and the startup code also uses it for arguments handed over with a folder. Converting here gives all of them a plain path in the field they already read. Converting in those callers instead would repeat the same rule and would leave line.path with two possible meanings.

I put the conversion into a small function, ResolvePath, which first calls FromFileUri and then Absolute. Both assignments to line.path call it, so the four actions cannot drift apart. I could teach Absolute about URIs directly, but its job is to join a folder and a path. Keeping the two steps separate lets each be described in one sentence.

FromFileUri recognises exactly two beginnings, "file:///" and "file://localhost/". In both cases the prefix ends with the slash that starts the path, so the function cuts one character less than the prefix length and the result is always rooted. The comparison folds letters, because a URI scheme and a host name are both case-insensitive. "FILE:///a" therefore gives "/a" as well.

The short form "file:/a" is also a legal URI, but I leave it alone. It could be a relative path into a folder called "file:", and someone may rightly pass that today. With two slashes after the colon that reading is far-fetched, so requiring them keeps the risk of changing a working call very small. A bare "file://" matches neither beginning and also stays as it is.

A URI with some other host, such as "file://server/share/a", is returned unchanged and is then resolved as before. Dropping the host would silently point the program at a local "/share/a", which might exist and be the wrong index. A sender might also put this computer's own name there. Recognising that would need a system query, and I want the parser to depend on nothing but its two parameters.

DecodePercent replaces a "%" and two hexadecimal digits by one byte. That also covers UTF-8 names, since each byte of such a name is escaped separately. A "%" that lacks two valid digits stays in the text, so "file:///a/50%" gives "/a/50%" rather than an error. "%00" is kept literally too, because a zero byte cannot be part of a path and would probably cut the name short further on. Decoding makes a single pass, so "%2520" gives "%20" and is not decoded again.

The escapes must be decoded only after a URI has been recognised. A plain path may contain a percent sign of its own: "/a/my%20docs" names a folder with those very characters, and it has to reach the program unchanged. FromFileUri guarantees this, because it calls DecodePercent only when one of the two prefixes matches and otherwise returns its argument untouched.

For the build, update and word count options, the conversion comes after the joining and trimming. So "-b" followed by "file:///x/my%20docs" gives "/x/my docs", where cwd "/w" would at present lead to "/w/file:///x/my%20docs". If a shell has split a URI at an unescaped blank, the joined text still begins with the prefix and gives the whole path. Converting each argument before the join would achieve nothing more and would need extra care with the attached text.

Tests should pin down the open example with a phrase, one URI for each of the three path options, the "localhost" form and a scheme in capitals. They should also fix the cases that stay literal: another host, the single-slash form, an incomplete escape, "%00", and a plain path that contains "%20". One more case should put a URI among the phrase words and expect it back as typed. Existing cases with plain paths should need no change, since those paths reach Absolute exactly as they do now.

@@ -3,9 +3,12 @@
  * update or word count of a path, or opening a path with an optional search phrase. The checks run
  * in order: a lone "-r", then any automation switch, then a leading "-2" that marks a second copy,
  * then an option in the first argument. Whatever remains after that is the path followed by the
- * words of the phrase.
+ * words of the phrase. The path may also be given as a local file URI: "file:///home/a%20b" means
+ * the plain path "/home/a b".
  */
 #include "commandline.h"
+
+#include <string_view>
 
 namespace {
 
@@ -36,10 +39,61 @@
     return c;
 }
 
+// The prefix is given in lower case.
+bool StartsWithFolded(const std::string& s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (FoldLetter(s[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char folded = FoldLetter(c);
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+    return -1;
+}
+
+std::string DecodePercent(const std::string& s) {
+    // "my%20docs" gives "my docs". A '%' without two hexadecimal digits after it stays as it is,
+    // and so does "%00", because a path cannot hold a zero byte.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 bool IsAutomationSwitch(const std::string& arg) {
     for (const char* s : {"-Automation", "/Automation", "-Embedding", "/Embedding"})
         if (arg == s) return true;
     return false;
+}
+
+std::string FromFileUri(const std::string& arg) {
+    // Only a URI of this computer is converted. A plain path, a URI that names another host and the
+    // short form "file:/a", which can also be a relative path, are returned as they are.
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        // The last slash of the prefix is the first character of the path.
+        if (StartsWithFolded(arg, prefix)) return DecodePercent(arg.substr(prefix.size() - 1));
+    }
+    return arg;
+}
+
+// The path that an argument names, as a plain path or as a file URI.
+std::string ResolvePath(const std::string& arg, const std::string& cwd) {
+    return Absolute(FromFileUri(arg), cwd);
 }
 
 }  // namespace
@@ -78,8 +132,9 @@
                               : letter == 'u' ? CommandLine::Action::kUpdate
                                               : CommandLine::Action::kWordCount;
                 // The attached text and all later arguments form the path, so "-b" "my docs" with
-                // cwd "/x" gives "/x/my docs".
-                line.path = Absolute(TrimLeft(Join(args, 1, attached)), cwd);
+                // cwd "/x" gives "/x/my docs". A file URI is converted after the joining, so
+                // "-b" "file:///x/my%20docs" gives the same path.
+                line.path = ResolvePath(TrimLeft(Join(args, 1, attached)), cwd);
                 return line;
             case 's':
                 line.showSearchDialog = false;
@@ -102,7 +157,8 @@
     });
     if (args.empty()) return line;
     line.action = CommandLine::Action::kOpen;
-    line.path = Absolute(args[0], cwd);
+    // Only the path may be a file URI; the words of the phrase stay as typed.
+    line.path = ResolvePath(args[0], cwd);
     std::string phrase = TrimLeft(Join(args, 1));
     // A joined phrase such as "-sx y" loses its "-s" and becomes "x y"; a stand-alone "-s" was
     // already removed above.
